The clock and the computer opponent's thread in the game controller's test stand-ins discard most of what the controller tells them. GetWeekLength, GetTickInterval, IsTurnBased, IsWeekEndRequested, GetPlayer and GetPlayWeek therefore answer as if nothing had been set, and a test cannot check that the controller configured them correctly. These getters should report what was passed or requested, and a lower week given to LetPlay should change nothing. The clock still must not tick, the thread still makes no moves, and g_turnBased, the thread counters and a GetSide of -1 stay as they are.

The stand-in clock has empty bodies for SetWeekLength, SetTickInterval and RequestWeekEnd, and SetTurnBased writes only to standins::g_turnBased. The real class declaration has inline getters over private fields that start at 0, and these test bodies never write those fields. So a test that drives the controller and then asks the clock for its week length gets 0, whatever the controller passed. The only clock setting a test can observe is g_turnBased.

The thread has the same gap. Its constructor puts the player into g_lastPlayer, a variable in the unnamed namespace that no test can reach, while GetPlayer reads a member that stays null. LetPlay ignores its argument, so GetPlayWeek stays at 0. A controller that forgets to let the opponent play, or passes the wrong week, looks exactly like one that gets it right.

One solution would be more globals in standins, next to g_turnBased. They would need declarations in the shared header, and they would mix the values of several clocks or threads into one. The getters already exist, belong to one object each and are what production code uses, so filling the fields behind them is the smaller and clearer solution. The setters are member functions, so they can write the private fields directly.

For the clock, each of the four functions stores its value, and all but SetTurnBased do nothing else. SetTurnBased also keeps writing g_turnBased, because that global can say something IsTurnBased cannot: it is -1 until the first call, whereas IsTurnBased is false both before any call and after SetTurnBased(0). I note that difference beside the global, so that a test author picks the right one.

With concrete values, SetWeekLength(60000) followed by GetWeekLength gives 0 today and gives 60000 afterwards. SetTickInterval(250) followed by GetTickInterval likewise goes from 0 to 250. After SetTurnBased(1), g_turnBased is 1 in both cases, but IsTurnBased changes from false to true. I store the numbers without clamping them, since a test that checks what the controller passed needs to see a bad value as it was passed.

RequestWeekEnd needs more care. This clock's OnUpdate is empty, so no week ever ends on it and nothing takes the request back. IsWeekEndRequested will therefore stay true for the rest of that clock's life, and a test that wants to see a second request needs a fresh clock. I prefer that to inventing a moment at which the flag drops, and I say so in a comment. For the same reason I leave the tick countdown and the remaining week time at 0: filling them would suggest a running clock.

The controller pointer and the turn sender are still dropped. The clock has no getter for either of them, and without ticks there is nothing to send, so storing them would give a test nothing to read. A short comment at each of the two places explains this, because they would otherwise look like oversights beside setters that do keep their values.

For the thread, the constructor initialises m_player directly, and g_lastPlayer goes away because that assignment was its only visible purpose and GetPlayer now does the job per thread. The base constructor receives 1 for startSuspended, so the procedure does not run before the member is set. GetSide keeps returning -1. Deriving a side would mean reading the player object, which would tie this file to the player class for something this change does not need. Since -1 normally means that there is no player, a comment warns that it does not mean that here.

LetPlay follows the rule of the real class that a lower week changes nothing, so it stores the week only when it is greater than the present one. After LetPlay(3) and then LetPlay(2), GetPlayWeek gives 0 today and gives 3 afterwards; a plain assignment would give 2 and could hide a controller that goes back a week. LetPlay is called on the main thread only, so a load followed by a store on the atomic is enough, with no compare-and-exchange loop. I do not touch IsHoldingForPlayer, because this thread has no weekly cycle to hold, and a made-up answer would mislead.

The main risk is controller code that reads one of these getters and so far always got 0, false or null. It now gets the values the class declaration promises, which is probably what such code expects, but the controller's uses of IsWeekEndRequested and GetPlayer still have to be checked. A test should pin each getter after its setter, the false and -1 that precede SetTurnBased on the first clock, the player given to the constructor, and the sequence of weeks 3, 2, 4 giving 3, 3, 4. It should also call OnUpdate and confirm that the stored settings do not change.

@@ -1,5 +1,7 @@
 // Test stand-ins for what the game controller reaches outside the campaign: the clock process,
-// the preferences and the computer opponent's thread.
+// the preferences and the computer opponent's thread. The clock and the thread do none of the
+// real work, but they keep the settings that the real classes have getters for, so a test can
+// read back what the controller told them.
 #include "tests/game/campaign/GameStandIns.h"
 
 #include <chrono>
@@ -17,19 +19,45 @@
 std::atomic<bool> g_aiIgnoresStop{false};
 std::atomic<bool> g_aiRelease{false};
 // Stays -1 until SetTurnBased is first called, then keeps the last value passed.
+// It is shared by all clocks, while IsTurnBased speaks for one clock and is false before the
+// first call, so only this variable tells "never set" from "set to real time".
 int g_turnBased = -1;
 }  // namespace standins
 
 CTurnIncrementProcess::CTurnIncrementProcess() : CProcess(4, false) {}
-void CTurnIncrementProcess::SetWeekLength(int32_t) {}
-void CTurnIncrementProcess::SetTickInterval(int32_t) {}
-void CTurnIncrementProcess::SetTurnBased(uint8_t on) { standins::g_turnBased = on; }
-void CTurnIncrementProcess::RequestWeekEnd() {}
+
+// These keep what they are given, unchecked, for the clock's getters. The tick countdown and the
+// time left in the week stay 0, because this clock never ticks.
+void CTurnIncrementProcess::SetWeekLength(int32_t milliseconds)
+{
+    m_weekLength = milliseconds;
+}
+
+void CTurnIncrementProcess::SetTickInterval(int32_t milliseconds)
+{
+    m_tickInterval = milliseconds;
+}
+
+void CTurnIncrementProcess::SetTurnBased(uint8_t on)
+{
+    m_turnBased = on;
+    standins::g_turnBased = on;
+}
+
+// No week ever ends here, so nothing takes the request back: a test that wants to see a second
+// one needs a fresh clock.
+void CTurnIncrementProcess::RequestWeekEnd()
+{
+    m_weekEndRequested = 1;
+}
+
+// Dropped: the clock has no getter for its controller.
 void CTurnIncrementProcess::SetGameController(classGame*) {}
 CTurnIncrementProcess* GetTurnIncrementProcess() { return standins::g_clock; }
 // Turn clock: the stand-in clock never ticks.
 void CTurnIncrementProcess::OnUpdate(unsigned long) {}
 void CTurnIncrementProcess::OnInitialize() {}
+// Dropped as well: without ticks there is nothing to send.
 void CTurnIncrementProcess::SetTurnSender(TurnSender) {}
 
 namespace {
@@ -56,13 +84,12 @@
     return 0;
 }
 
-classPlayer* g_lastPlayer = nullptr;
-
 }  // namespace
 
-CAIThread::CAIThread(classPlayer* player) : CThread(AIProc, this, 0, 1, 0)
+// The player is only kept for GetPlayer; nothing here reads it.
+CAIThread::CAIThread(classPlayer* player)
+    : CThread(AIProc, this, 0, 1, 0), m_player(player)
 {
-    g_lastPlayer = player;
     ++standins::g_aiCreated;
 }
 
@@ -76,8 +103,15 @@
     Stop(0);
 }
 
+// Always -1, even with a player: the side would have to be read from the player object.
 int32_t CAIThread::GetSide() const { return -1; }
-void CAIThread::LetPlay(uint32_t) {}
+
+// Keeps the highest week for GetPlayWeek; as in the real thread, a lower week changes nothing.
+// The thread itself makes no moves, whatever the week.
+void CAIThread::LetPlay(uint32_t week)
+{
+    if (week > m_playWeek.load()) m_playWeek.store(week);
+}
 
 // ---- string tables ------------------------------------------------------------------------
 
